The editor stays responsive under a flood of terminal input because it redraws once per batch rather than once per event. The loop test for this sends just five events, which fit in a single read. Please also cover bursts too long for one read: the redraw count must follow the reads, and a key sequence cut by the read boundary must still arrive intact.

The expensive step in the main loop is drawing a frame, and input can arrive far faster than frames should be drawn, since pointer reporting sends a sequence for every movement. `RedrawsOncePerBatch` guards that cost by counting write attempts on a terminal that refuses every write. Its input is three keys, one arrow and one pointer report, all in one read, so it expects 2 attempts: one for the batch and one for end of input. It says nothing about input that needs a second read, which is where a flood really puts the loop to work.

`Terminal::readSize` is 1024 bytes, and `readEvents` is documented as one read, decoded, with a sequence cut off by a full read carried over to the next call. Two properties therefore matter for a long burst. The loop should draw once per read however many events that read holds, and splitting the input must not damage the event at the cut. I want a check for each, because a redraw count alone would still look right if the split arrow were lost or turned into stray keys.

For the redraw count, 150 pointer reports of ten bytes make 1500 bytes, which is more than one read and less than two. The loop should take them as two batches and then see end of input, so the expected count is 3. A loop that drew after every event would need at least 150 frames for the same input. With the present five events the same mistake gives about 6 instead of 2, so it is caught there too, but only for a single batch. I assert the size bounds before the count, so that a different `readSize` fails with a clear cause instead of a puzzling number.

For the cut, I use the keys `a` and `b` followed by 400 down arrows of three bytes each, 1202 bytes in total. After the two keys the first read has room for 1022 bytes, which is 340 whole arrows and the first two bytes of another. The first batch should hold 342 events and the second the remaining 60 arrows, beginning with the one that was split. Cutting after two bytes rather than one avoids a lone escape byte at the end of the read, which is a more ambiguous case. A `static_assert` ties the input to that position. Comparing whole event vectors shows both that nothing is lost and that nothing extra appears.

The refusing screen and its counter take some setup, and copying that for a second loop test would let the two drift apart. I turn the existing body into a helper that takes the bytes and returns the attempts, keeping its `shouldQuit` check. The five-event case then keeps its input and its expected 2. I considered measuring elapsed time instead, but that depends on the machine, while a count of frames is exact. The program itself needs no change, because these expectations follow from what it already promises.

@@ -27,6 +27,24 @@
     EXPECT_EQ(terminal.readEvents(), (std::vector{InputEvent::key('a'), InputEvent::arrowKey(Arrow::down)}));
     input.closeWriter();
     EXPECT_EQ(terminal.readEvents(), std::vector{InputEvent::eof()});
+}
+
+TEST(TerminalRead, ABurstLongerThanOneReadKeepsTheArrowAtTheCut) {
+    // Two keys, then arrows of three bytes each: the first read ends two bytes into an arrow.
+    static_assert((Terminal::readSize - 2) % 3 == 2);
+    constexpr std::size_t arrows = 400;
+    constexpr std::size_t wholeInFirstRead = (Terminal::readSize - 2) / 3;
+    StdinPipe input;
+    Terminal terminal;
+    std::string burst = "ab";
+    for (std::size_t i = 0; i < arrows; ++i) burst += "\x1b[B";
+    input.write(burst);
+
+    const InputEvent down = InputEvent::arrowKey(Arrow::down);
+    std::vector<InputEvent> first{InputEvent::key('a'), InputEvent::key('b')};
+    first.insert(first.end(), wholeInFirstRead, down);
+    EXPECT_EQ(terminal.readEvents(), first);
+    EXPECT_EQ(terminal.readEvents(), std::vector<InputEvent>(arrows - wholeInFirstRead, down));
 }
 
 TEST(TerminalRead, PendingWindowChangeComesFirst) {
@@ -200,7 +218,8 @@
     EXPECT_EQ(f.output, "");  // nothing changed on screen, so nothing was written
 }
 
-TEST(MainLoop, RedrawsOncePerBatch) {
+// How many frames the main loop draws for `bytes` followed by end of input.
+int redrawsFor(const std::string& bytes) {
     // A terminal that refuses every write makes each frame a full repaint, so every redraw
     // shows up as exactly one write attempt.
     int attempts = 0;
@@ -216,11 +235,24 @@
     screen.resize(10, 40);
     Layout layout = drawFrame(state, screen);
     attempts = 0;
-    input.write("xyz\x1b[A\x1b[<35;3;3M");  // five events that arrive in one read
+    input.write(bytes);
     input.closeWriter();
-    runMainLoop(state, terminal, screen, layout);  // that batch, then end of input
+    runMainLoop(state, terminal, screen, layout);
     EXPECT_TRUE(state.shouldQuit);
-    EXPECT_EQ(attempts, 2);
+    return attempts;
+}
+
+TEST(MainLoop, RedrawsOncePerBatch) {
+    // Five events that arrive in one read: that batch, then end of input.
+    EXPECT_EQ(redrawsFor("xyz\x1b[A\x1b[<35;3;3M"), 2);
+}
+
+TEST(MainLoop, ABurstOfPointerReportsRedrawsOncePerRead) {
+    std::string burst;
+    for (int i = 0; i < 150; ++i) burst += "\x1b[<35;3;3M";
+    ASSERT_GT(burst.size(), Terminal::readSize);
+    ASSERT_LT(burst.size(), 2 * Terminal::readSize);
+    EXPECT_EQ(redrawsFor(burst), 3);  // two full batches of reports, then end of input
 }
 
 // A loop with a recovery keeper writing into a folder of the test's own.
